The embedded editor picture test samples colours correctly only on a display with a device pixel ratio of 1. On a scaled display it reads pixels away from the intended points in the editors and the tool tip, so it can fail, or pass by chance, without saying anything about the theme. The colour checks should look at the same spots at other ratios, and the collected pictures should keep their full resolution.

The lambdas `inside` and `border` take a point in an editor, map it to `node`, and pass the result straight to `picture.pixelColor()`. `mapTo()` answers in device-independent coordinates, while `pixelColor()` counts the pixels of the image. The image comes from `node.grab()`, which renders at the device pixel ratio of the widget, so the two systems agree only when that ratio is 1. The existing comment admits this, but nothing in these lines enforces it. The tool tip check has the same weakness: it halves `tip.width()`, which is in pixels, and uses row 2 as a pixel row.

Take a 200 by 26 editor whose top left corner lies at (90, 40) in the node. `inside` samples (284, 53). At ratio 2 that pixel shows the spot (142, 26.5) of the node, which is above the editor, so the check compares the editor's expected colour with something else. With the new conversion the pixel is (569, 107), which lies in the intended spot. At ratio 1 the conversion gives (284, 53), exactly as now. For a tool tip 240 wide, ratio 2 currently reads pixel (240, 2), which is row 1 of the widget. Afterwards it reads (241, 5), which is row 2 as intended.

I want one conversion, `colorAt`, that takes an image and a point in widget coordinates and uses the ratio stored in that image. It scales the middle of the widget pixel and not its corner. This matters most for the left border, where the sampled column is x = 0: at a fractional ratio a scaled corner may fall on the edge between the border and its surroundings, whereas the middle stays clear of it. Skipping the test unless the ratio is 1 would be shorter, but it would drop the theme checks on the very displays where a developer is likely to look at the picture. Scaling the grabbed image down to widget size would blend neighbouring pixels and could change the colours being compared.

The ratio also travels with each image into `pictures`. `QPainter` draws an image with ratio 2 at half its pixel size on a target with ratio 1. The code that later combines the pictures probably places them by `width()`, which is in pixels, so it would leave gaps, and I still have to check that. Setting the ratio of `picture` to 1 just before it is stored makes its pixel size and its drawn size equal. This must come after `painter.end()`, because drawing the tool tip at `tipAt` relies on the original ratio to place it in widget coordinates.

The expected colours stay as they are, and at ratio 1 each sampled pixel is the same one as before. The existing comparisons are the right ones to pin this down; running them with a scale factor of 2 exercises the conversion. Fractional ratios also depend on how the style rounds a thin border, so I would check those separately and promise nothing about them here.

@@ -658,14 +658,20 @@
       QApplication::processEvents();
 
       QImage picture = node.grab().toImage();
-      // Samples 6 pixels from the right edge at half height, (194, 13) in a 200 by 26 editor. The
+      // The colour of a grabbed image at a point given in widget coordinates. A grab has as many
+      // pixels per widget unit as its device pixel ratio says. The middle of the widget's pixel is
+      // scaled, not its corner, so that a thin border is not missed by rounding.
+      const auto colorAt = [](const QImage& image, const QPoint& pos) {
+        const QPointF pixel = (QPointF(pos) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(int(pixel.x()), int(pixel.y()));
+      };
+      // Samples 6 units from the right edge at half height, (194, 13) in a 200 by 26 editor. The
       // texts are short and end well before that point, so this is background and not a glyph.
-      // Widget coordinates serve as pixel coordinates, which holds at a device pixel ratio of 1.
       const auto inside = [&](PortEdit* edit) {
-        return picture.pixelColor(edit->mapTo(&node, QPoint(edit->width() - 6, edit->height() / 2)));
+        return colorAt(picture, edit->mapTo(&node, QPoint(edit->width() - 6, edit->height() / 2)));
       };
       // x = 0 lies on the left border, and 13 is half the editor's height, away from the corners.
-      const auto border = [&](PortEdit* edit) { return picture.pixelColor(edit->mapTo(&node, QPoint(0, 13))); };
+      const auto border = [&](PortEdit* edit) { return colorAt(picture, edit->mapTo(&node, QPoint(0, 13))); };
       QCOMPARE(inside(plain), expect.plain);
       QCOMPARE(border(focused), expect.focusedBorder);
       QCOMPARE(inside(highlighted), expect.highlighted);
@@ -678,10 +684,14 @@
       // grabbed separately and painted where it would appear, directly below the invalid editor.
       const QImage tip = invalid->errorToolTip()->grab().toImage();
       // The point near the top edge lies above the text. The same colour is expected under each
-      // theme.
-      QCOMPARE(tip.pixelColor(tip.width() / 2, 2), QColor("#ffa6a6"));
+      // theme. The width is the widget's, since the image counts its own in pixels.
+      QCOMPARE(colorAt(tip, QPoint(invalid->errorToolTip()->width() / 2, 2)), QColor("#ffa6a6"));
       painter.drawImage(tipAt, tip);
       painter.end();
+      // The sheet below places the pictures by their size in pixels. With a ratio of 1 each one is
+      // also drawn at that size, and keeps its full resolution. Only now, because the tool tip had
+      // to be painted in widget coordinates.
+      picture.setDevicePixelRatio(1);
       pictures << picture;
       invalid->errorToolTip()->deleteLater();
       flushDeletes();
